The screenshot tool can write wrong volume browser pictures and still exit with 0. If the texture columns or the thumbnails are still loading after about five seconds, it photographs the page half filled. A missing directory goes unreported, and so does a click that misses an entry because its row is scrolled out of view. The picture of the widened browser should show three selected entries, but the count depends on what was selected before. Those pictures should show what they are meant to, and when they cannot, the tool should say why and exit non-zero.

The tool exists to produce pictures that nobody checks one by one, so its exit status has to be trustworthy. At present `ok` mostly records whether `shoot` managed to save a file. Several steps that prepare the volume browser can fail without touching `ok` or printing anything, and the result is a well-formed picture of the wrong thing.

The clearest case is the two waiting loops. Each runs `QTest::qWait(10)` at most 500 times while a loader is not idle, which is roughly five seconds. When the count runs out, the loop simply ends, and the code after it cannot tell that from a loader that finished. Suppose the thumbnails need six seconds on a busy machine. The present code gives up after about five, saves "thumbnails" with some of them missing, and exits with 0 if everything else worked.

I want one wait that returns whether the loader finished. `QTest::qWaitFor` already does this: it checks the predicate, processes events and returns a bool, and the file uses `QTest` throughout. The two loaders are different classes that share only the name `idle()`, so a small function template covers both. In the six-second example, the new wait returns true after about six seconds and the picture is complete.

I also raise the limit to 30 seconds. Running out of time now counts as a failure, so the limit should not be so tight that a slow machine turns a good run into a bad one. A fast run loses nothing, because the wait ends as soon as the loader is idle. If the loader never becomes idle, the tool names what was incomplete, still saves the picture for inspection, and exits with 1.

There is a second, subtler point about waiting. The entry model asks for texture facts as rows are drawn, so a loader checked before the list has repainted may look idle while requests are still to come. The page's facts are probably read ahead as well, but I would rather not depend on that. Calling `settle()` before the wait lets pending paint events go through first, and it costs almost nothing.

Next is `showDirectory`. It walks the tree, selects any item whose text matches, and returns nothing. If the volume has no "textures" directory, the tree stays as it was. The following `clickEntry` then either complains about a missing entry, which points at the wrong cause, or finds an entry of that name on whatever page happens to be shown. I make the function return whether it found a match and print the directory name when it did not. `main` then stops with 1, as it already does when `clickEntry` fails. If several items share the name, the last one still wins, so that result does not move.

`clickEntry` has its own blind spot. It finds the row by its text in the model, takes the centre of `visualRect`, and clicks there. The model knows every row, but the viewport shows only some of them. With a viewport 300 pixels high and a row centred at y = 900, the click goes to a point outside the viewport and does not hit that row, yet the function returns true. The pictures that follow would then show whichever texture was loaded before.

Scrolling the row into view first fixes the cause. `scrollTo` with its default hint does not scroll vertically for a row that is already fully visible, so today's ordinary case should look the same. In the example, the list scrolls, `visualRect` is taken afterwards, and the click lands on the row. I put the two calls into `pointOnRow`, because the multiple selection needs the same point.

Scrolling alone does not prove that the click worked, since the browser goes back to the old selection when a pick is declined. I therefore read the row's catalogue index with `entryAt` before the click and compare it with `selectedEntry()` after `settle()`. Taking the index beforehand matters, because loading an entry could refresh the listing. A mismatch gets its own message, distinct from the one for a name that is not on the page at all.

The third problem is the selection in the widened browser. The comment promises three selected textures, but the loop Ctrl-clicks rows 1, 2 and 3 regardless of what is selected already. Just before, `plasma_4444.tex` was picked, and the browser probably keeps that selection when the filter is set. A Ctrl-click toggles. If that texture sits at row 2, the loop switches it off and two entries remain. If it sits at row 0 and there are at least four textures, the loop ends with four.

Clearing the selection first would be the obvious alternative, but then the result would need three further rows and would throw away an entry that counts perfectly well. Instead I walk from row 0, skip entries that are already selected, and stop as soon as the wanted number is reached. With the texture at row 2, rows 0 and 1 are clicked and three are selected. With it at row 0, rows 1 and 2 are clicked, which again gives three. If the filter drops the old selection after all, rows 0 to 2 are clicked and the count is still right.

The walk asks the browser for `selectedEntries()` after each click instead of counting clicks, so a click that has no effect is not mistaken for success. When fewer than three textures match, or the count is off for another reason, the function prints both numbers and returns false. That does not abort the run: `ok` turns false, and the remaining pictures are still made. Stopping is reserved for the steps that later pictures build on, namely the directory and the picked entry.

Evaluation order matters in `main`. Each new result is combined as `f() && ok`, the form the neighbouring `shoot` calls use, so the step runs even after an earlier failure. Writing `ok && f()` would skip the selection or the wait once anything had gone wrong and spoil further pictures. The comment at the top of the file should also state what an exit status of 0 now promises, since a script is the natural reader of it.

The run itself is the test here. With a volume that has the directory, the two plasma textures and at least three textures in total, it should still exit with 0, and "browser-columns" should show a count line for three entries. Worth trying by hand are a volume without "textures", which should stop with the directory named, and one with enough files to push `plasma_8888.tex` below the visible rows, which should now be picked correctly. A volume with only two textures should finish its pictures and exit with 1.

@@ -8,6 +8,9 @@
 // 2048 x 2048 DXT3 texture with all its maps, fitted to the window (1:4). The
 // textures are loaded from the volume or named by their file name alone, so
 // no path of the machine the pictures were made on shows.
+// The exit status is 0 only when every picture was written and the browser was
+// ready for its own: the directory shown, the entries selected, the columns
+// and thumbnails loaded. What was not is named on the error output.
 #include "codecs/TextureWriter.h"
 #include "dialogs/CAdjustmentDialog.h"
 #include "dialogs/CExportDialog.h"
@@ -41,8 +44,10 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,16 +84,49 @@
     settle();
 }
 
-// Selects a directory of the volume as a click in the tree would.
-void showDirectory(DesktopPanes& panes, const QString& name)
-{
-    for (QTreeWidgetItemIterator it(panes.helperTree()); *it; ++it)
-        if ((*it)->text(0) == name)
+// Waits until one of the browser's loaders has nothing left to do; false when
+// it is still at work after the time limit, so its picture is incomplete.
+template <class Loader>
+bool waitForLoader(Loader* loader, const char* what)
+{
+    constexpr int limitMs = 30000;
+    // Rows ask for their facts as they are drawn: let them be drawn first.
+    settle();
+    if (QTest::qWaitFor([loader] { return loader->idle(); }, limitMs))
+        return true;
+    std::fprintf(stderr, "korvix-screenshots: %s not complete after %d ms\n", what, limitMs);
+    return false;
+}
+
+// Selects a directory of the volume as a click in the tree would; false when
+// the tree has none of that name.
+bool showDirectory(DesktopPanes& panes, const QString& name)
+{
+    bool found = false;
+    for (QTreeWidgetItemIterator it(panes.helperTree()); *it; ++it) {
+        if ((*it)->text(0) == name) {
             panes.helperTree()->setCurrentItem(*it);
+            found = true;
+        }
+    }
     settle();
-}
-
-// Clicks the entry of the shown page, which loads it; false when it is not there.
+    if (!found)
+        std::fprintf(stderr, "korvix-screenshots: no directory %s\n", qPrintable(name));
+    return found;
+}
+
+// The middle of a row of the list in its viewport, the row scrolled into view
+// first: a click outside the viewport would miss it.
+QPoint pointOnRow(DesktopPanes& panes, int row)
+{
+    CEntryListCtrl* list = panes.browser()->list();
+    const QModelIndex i = panes.browser()->model()->index(row);
+    list->scrollTo(i);
+    return list->visualRect(i).center();
+}
+
+// Clicks the entry of the shown page, which loads it; false when it is not
+// there or the click did not select it.
 bool clickEntry(DesktopPanes& panes, const QString& name, bool hover)
 {
     CQORBView* browser = panes.browser();
@@ -97,14 +135,39 @@
         const QModelIndex i = browser->model()->index(r);
         if (browser->model()->data(i, Qt::DisplayRole).toString() != name)
             continue;
-        const QPoint at = list->visualRect(i).center();
+        const int entry = browser->model()->entryAt(r);
+        const QPoint at = pointOnRow(panes, r);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (hover)
             QTest::mouseMove(list->viewport(), at);
         settle();
+        if (browser->selectedEntry() == entry)
+            return true;
+        std::fprintf(stderr, "korvix-screenshots: entry %s was not selected\n", qPrintable(name));
+        return false;
+    }
+    std::fprintf(stderr, "korvix-screenshots: no entry %s\n", qPrintable(name));
+    return false;
+}
+
+// Adds entries to the selection with Ctrl + click, from the top of the list,
+// until `count` are selected. Entries selected before count too and are passed
+// over: a click would take them out. False when it does not come to `count`.
+bool selectEntries(DesktopPanes& panes, std::size_t count)
+{
+    CQORBView* browser = panes.browser();
+    std::vector<int> selected = browser->selectedEntries();
+    for (int r = 0; r < browser->model()->rowCount() && selected.size() < count; ++r) {
+        const int entry = browser->model()->entryAt(r);
+        if (std::find(selected.begin(), selected.end(), entry) != selected.end())
+            continue;
+        QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOnRow(panes, r));
+        settle();
+        selected = browser->selectedEntries();
+    }
+    if (selected.size() == count)
         return true;
-    }
-    std::fprintf(stderr, "korvix-screenshots: no entry %s\n", qPrintable(name));
+    std::fprintf(stderr, "korvix-screenshots: %zu entries selected instead of %zu\n", selected.size(), count);
     return false;
 }
 
@@ -185,7 +248,8 @@
     if (!frame.openStartupFile(volume))
         return 1;
     frame.setWindowTitle(QFileInfo(volume).fileName().toStdString() + CKestrelDoc::TITLE_SUFFIX);
-    showDirectory(panes, QStringLiteral("textures"));
+    if (!showDirectory(panes, QStringLiteral("textures")))
+        return 1;
     if (!clickEntry(panes, QStringLiteral("plasma_4444.tex"), true))
         return 1;
     ok = shoot(frame, out, "volume-browser") && ok;
@@ -197,12 +261,8 @@
         frame.mainSplitter()->setSizes({640, 560});
         CQORBView* browser = panes.browser();
         browser->filterField()->setText(QStringLiteral("*.tex"));
-        CEntryListCtrl* list = browser->list();
-        for (int r = 1; r < 4 && r < browser->model()->rowCount(); ++r)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualRect(browser->model()->index(r)).center());
-        for (int i = 0; i < 500 && !browser->factsLoader()->idle(); ++i)
-            QTest::qWait(10);
+        ok = selectEntries(panes, 3) && ok;
+        ok = waitForLoader(browser->factsLoader(), "texture columns") && ok;
         ok = shoot(frame, out, "browser-columns") && ok;
         browser->filterField()->clear();
         frame.mainSplitter()->setSizes(sizes);
@@ -212,8 +272,7 @@
 
     // The same page as thumbnails, made on worker threads.
     panes.browser()->setThumbnailsShown(true);
-    for (int i = 0; i < 500 && !panes.browser()->thumbnailLoader()->idle(); ++i)
-        QTest::qWait(10);
+    ok = waitForLoader(panes.browser()->thumbnailLoader(), "thumbnails") && ok;
     ok = shoot(frame, out, "thumbnails") && ok;
     panes.browser()->setThumbnailsShown(false);
 
